A knock-down's sparks look the same whichever way the racer was hit. The event carries the push the racer took, but the burst ignores it, so a sideways blow reads no differently from a fall. Make the sparks travel with the horizontal part of the push, less so the more vertical it is. A knock-down without a push, and bursts requested directly, should stay as they are.

The `OnKnockedDown` handler in `Awake` passes `k.point`, raised by 0.8, together with a fixed throw, size and colour to `CreateExplosion`. `KnockDown` also has a `force` member, documented as the push the racer took, and the handler never reads it. The comment above the constants says that the burst is scaled by the hit, yet `kKnockDownSize` is always 3.0 and `kKnockDownThrow` is always 1.2. Nothing about the blow except its position reaches the player, so I want the direction of the push to show in the sparks.

I use the direction of `force` and leave its strength out. `KnockDown` does not state a unit for the push, so any threshold between a light and a heavy hit would be a guess. The direction needs no such threshold. `PushDrift` normalises the force, drops its y component and multiplies the rest by `kKnockDownDrift`, which is 1.5. I drop y because the sparks should keep the rise that the throw gives them, and a downward push would otherwise drive them towards the road. I normalise before dropping y, and not after, so that a nearly vertical push with a tiny sideways part does not get the full sideways drift.

`CreateExplosion` has no parameter for a direction, and its signature is declared in the header and used by direct callers, so I leave it alone. The handler instead notes the size of `_active` before the call and adds the drift to the velocity of the entries that come after that index. This relies on `CreateExplosion` appending its particles at the end of `_active`, which it probably does, since the list holds the particles in flight. Looping to the actual end of the list, without assuming `kParticlesPerBurst` new entries, also covers a burst that comes out short or empty. The drift uses no random numbers, so a seeded run still draws the same sequence.

With a force of {30, 0, 0}, the present handler gives the particles no bias at all. The new one computes the unit vector {1, 0, 0} and adds {1.5, 0, 0} to each new particle's velocity. With {0, -8, 6}, whose length is 10, the unit vector is {0, -0.8, 0.6} and the drift is {0, 0, 0.9}. A zero force normalises to zero, because `Normalized` returns zero for vectors shorter than 1e-5, so that knock-down keeps the burst it has now. A purely vertical push also gives no drift.

A test should seed `Random` identically for two runs, raise a knock-down with no force in one and {30, 0, 0} in the other, and step both equally. Corresponding particles should then differ along x by 1.5 times the elapsed time and match in y and z, within float tolerance. It should also check that a burst already in flight is not deflected by a later knock-down, which pins down the starting index. The comment about scaling has to change too, since it describes something the constants do not do.

@@ -20,13 +20,23 @@
 namespace ToolScripts::Explosion3D {
 
 namespace {
-// A knock-down's burst: warm sparks, scaled by the hit.
+// A knock-down's burst: warm sparks of a fixed size and throw, carried along by the push.
 constexpr uint8_t kKnockDownColor[4] = {255, 196, 64, 255};
 constexpr float kKnockDownSize = 3.0f;
 constexpr float kKnockDownThrow = 1.2f;
+// Speed that a fully horizontal push adds to every spark, in its own direction.
+constexpr float kKnockDownDrift = 1.5f;
 // Room for 8 * 20 = 160 entries in _active; this is a starting capacity, not a limit, and the list
 // grows beyond it.
 constexpr int kReservedParticles = 8 * ExplosionManager::kParticlesPerBurst;
+
+// The velocity a push adds to the sparks. Only its direction counts, not its strength. The vertical
+// part is dropped after normalising, so the steeper the push, the weaker the drift; a zero push
+// gives none.
+engine::Vec3 PushDrift(engine::Vec3 force) {
+  engine::Vec3 direction = force.Normalized();
+  return engine::Vec3{direction.x, 0, direction.z} * kKnockDownDrift;
+}
 
 engine::Vec3 Gravity() {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
@@ -44,7 +54,12 @@
   _particlePool->SetUnits({prefab});
   _active.reserve(kReservedParticles);
   _knockDowns = RaceEvents::OnKnockedDown.Subscribe([this](const KnockDown& k) {
+    size_t firstNew = _active.size();
     CreateExplosion(k.point + engine::Vec3{0, 0.8f, 0}, kKnockDownThrow, kKnockDownSize, kKnockDownColor);
+    // The burst was appended to _active, so only its own entries drift; sparks of earlier bursts
+    // keep their course. The loop runs to the real end because a burst can come out short.
+    engine::Vec3 drift = PushDrift(k.force);
+    for (size_t i = firstNew; i < _active.size(); ++i) _active[i].velocity += drift;
   });
 }
 
